Ending and aborting a print job must both reach the output before the taps, because a tap holds the job's record. Today endDocument and abortDocument each spell out that walk by hand, and the reason stands only beside the first one. State the order and its reason in a single place that both use, so they cannot drift apart. What callers get stays the same.

endDocument and abortDocument contain the same reverse loop over sinks_, from rbegin() to rend(), and differ only in whether they call finish() or abort(). The order matters: the output is the last element, and it has to be dealt with before the taps that hold the job's record. That reason is written above the loop in endDocument, while the loop in abortDocument has no explanation. Someone tidying abortDocument could turn its loop into an ordinary range-for, and nothing on the spot would warn them.

I want one function that owns the walk and its explanation, with the two callers naming only the step. finish() and abort() are both public, take no arguments and return void in PrintSink, so a pointer to member function is enough to pass the step. A call through such a pointer still dispatches virtually, so the concrete sink's override runs as before. A private member of Printer would also work, but it would need a declaration in the header for something that is purely an implementation detail. A free function in an unnamed namespace, taking the vector by const reference, keeps it local. The constness does no harm, because a const unique_ptr still gives a non-const PrintSink. Switching both loops to a reversed range view would make them shorter, but the order would still be decided twice.

Take a printer with taps A and B, added in that order, so that sinks_ holds A, B, output. Under the present lines endDocument calls finish() on the output, then on B, then on A. With the shared walk, passing &PrintSink::finish gives the same three calls in the same order, and abortDocument with &PrintSink::abort likewise goes output, B, A. With no taps, either call reaches the output alone.

The failure case needs the most care. If the output's finish() throws, the exception leaves the loop today, neither tap is finished, and ended_ stays false, so abortDocument can still discard the job. The shared function must therefore catch nothing and must not carry on after an exception. The comment before ended_ = true stays correct and stays where it is, since it is about the flag and not about the order. In abortDocument, aborted_ is still set before the walk starts, so a throwing abort() leaves that flag set, just as now. Because the new function names std::vector and std::unique_ptr itself, I include their headers directly and do not lean on the class header for them.

A test should pin the order down with an output and two taps that write to one shared log: output, B, A for ending, and the same for aborting a fresh printer. A second case should make the output's finish() throw, check that no tap was finished, and then check that abortDocument still reaches all three sinks. Both cases should hold before and after the change, which is the point of them.

@@ -8,9 +8,24 @@
 
 #include "core/Errors.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ostrivo {
+
+namespace {
+
+// Calls step (finish or abort) on the sinks from the output, which is the last, back to the first
+// tap. The output goes first because a tap holds the job's record, kept also when the output
+// fails. A step that throws stops the walk, so the sinks before that one are not reached.
+void walkOutputFirst(const std::vector<std::unique_ptr<PrintSink>>& sinks, void (PrintSink::*step)())
+{
+    for (auto sink = sinks.rbegin(); sink != sinks.rend(); ++sink)
+        ((**sink).*step)();
+}
+
+}  // namespace
 
 Printer::Printer(std::unique_ptr<PrintSink> output)
 {
@@ -108,9 +123,7 @@
 void Printer::endDocument()
 {
     submit(builder_.end());
-    // The output first: a tap holds the job's record, kept also when the output fails.
-    for (auto sink = sinks_.rbegin(); sink != sinks_.rend(); ++sink)
-        (*sink)->finish();
+    walkOutputFirst(sinks_, &PrintSink::finish);
     // This is reached only when every finish returned. If the output's finish throws, the taps are
     // not finished, and abortDocument can still discard the job.
     ended_ = true;
@@ -122,8 +135,7 @@
         return;
     builder_.abort();
     aborted_ = true;
-    for (auto sink = sinks_.rbegin(); sink != sinks_.rend(); ++sink)
-        (*sink)->abort();
+    walkOutputFirst(sinks_, &PrintSink::abort);
 }
 
 }  // namespace ostrivo
